Opening a wall reads the next records and looks up the image files they name on the user-interface thread, up to 1024 records in one go. When those files lie on a slow or unreachable drive, the window stands still for the whole stretch, and Stop does not respond. A read error in such a stretch also throws away the records read just before it, so a short wall can come up empty although most of it was readable. The window should keep responding while records are read and files looked up, and records read before an error should be placed before it is reported.

`RecordQueue::next()` does two jobs today. It hands out the next record, and when the queue runs low it first fills it up again. The fill loop calls `m_reader.next()` and then `namesImageFile()` for every record, until there are `RecordsAhead` records or `ImagesAhead` images in the queue, or the file ends. All of that happens inside one call on the thread that runs the window, and the caller can only yield between calls.

The reading itself is cheap, but the lookup is not always. `namesImageFile()` asks the file system about each value that is an absolute path. On a local disk nobody notices. On a network mount one lookup can take milliseconds, and on a dead one much longer.

The worst case is a wall whose photographs are gone. A missing file does not count as an image, so the limit of 64 images never ends the loop and only the limit of 1024 records does. Take a wall of 600 records that all name missing files. The first call to `next()` looks up all 600 before it returns the first record. At 10 ms a lookup, that is six seconds in which no click on Stop is seen.

The second problem sits in the same loop. When `m_reader.next()` throws, the exception leaves `next()` at once, and the records already pushed to `m_records` die with the queue. Suppose a wall has 300 text records and the disk fails after 200 of them. The first fill reads 200 records and then throws, so `outcome.placed` is still 0 in the `catch` of the open. The user sees an error and an empty wall, although 200 records were in memory.

I considered shortening the fill, for example to 32 records between yields. That makes the freezes shorter but keeps the lookups on the wrong thread, and a single slow lookup still blocks the window. Yielding inside the loop would be worse, since events would then run in the middle of filling the queue. The shared worker pool already serves this load, so reading and looking up belong there.

The shape I want is one batch at a time. A worker runs `readBatch()`, which reads up to 256 records, looks up their files and returns them with a mark for the end of the file. The result travels through a `std::promise` and a `std::future`. The reader is not made for two threads at once, so the next batch is requested only after the previous one has been taken over. That order also means I need no mutex of my own, because the future and the pool's queue do the synchronising.

On the window's side, `collect()` takes over a finished batch. While there are records left to place, it only checks whether the batch is ready. When there are none, it waits at most 50 ms, and then `next()` returns `nullopt`. The caller already has to cope with `nullopt`, because a long stretch of lines that are no records produces it today, so it yields and asks again. In the example of 600 missing files, the window gets to its events about every 50 ms, and the first 256 records can be placed while the others are still being looked up.

The memory bound stays. A new batch is requested only when the queue has room for all 256 records below `RecordsAhead`, so it never holds more than 1024. A read job is posted with the `View` priority, which starts before `Load`. Otherwise it could sit behind queued decodes of large pictures while the load has nothing to place.

Queueing images for decoding now has to be separate from reading, since a batch can hold far more than 64 images. `queueImages()` walks over the records already in the queue and remembers in `m_lookedAt` how far it came. It keeps the present rhythm: it does nothing while at least 32 images are queued, and otherwise fills up to 64. When the front record is taken, both counters move with it. The front has always been looked at by then, because the walk passes at least one record whenever fewer than 32 images are queued and a record is still to be looked at, so `m_lookedAt` cannot fall below zero.

For the read error, `readBatch()` catches the exception and stores it beside the records it had already read. `next()` hands out those records first and rethrows the error only when the queue is empty. `atEnd()` must stay false while an error is pending, or the loop would end quietly and the open would look complete. In the example of 300 records, 200 are now placed and the same exception arrives after them. If the count of the file fails as well and gives -1, the `catch` passes 200 placed and 1 not placed, so the wall is still marked as partial.

Stopping needs care in two places. The job checks its stop token between records, so ending the queue waits for one lookup at most, not for a whole batch. The jobs object is the last member, so it is destroyed first, and the reader outlives it because the caller owns it. I also stop the reading before asking `counted.total()`. On a machine with a single worker, the count could otherwise wait behind a slow batch, and the window would wait with it.

If the pool drops a job because it is ending, the promise is destroyed without a value and `get()` throws a `std::future_error`. That leaves through the same path as a read error, so the load cannot wait forever. The existing count treats a dropped job in a similar way.

Two things rest on code elsewhere. `FileExists` has to be safe off the window's thread; it is probably a plain file system query, but that should be checked. The reader is already used on a worker for the count, through a separate file, which suggests that it has no ties to the window's thread. An empty file now passes at least once through the loop before its end is known, which places nothing and reports nothing.

A test should open a wall of more than 1024 records that mix texts, images and missing paths, and check that every cell arrives in file order, so that the joins between batches are covered. Another should drive the queue with a reader that fails after some good records, and check that these are placed and that the error is still reported. A third should request a stop after a given image and check the number of records reported as not placed, which must be the same as today.

@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // in the same little memory.
 constexpr std::size_t ImagesAhead = 64;
 constexpr std::size_t RecordsAhead = 1024;
+// A worker reads them a batch at a time, so that the first ones are placed
+// while the files of the others are still being looked up.
+constexpr std::size_t RecordsPerBatch = 256;
+// The longest the window waits for a batch before it lets events run.
+constexpr std::chrono::milliseconds BatchWait{50};
 
 // Only an absolute path counts as an image: a text is never taken for a
 // file that happens to lie in the program's working folder, and paths
@@ -58,50 +66,121 @@
     bool image;
 };
 
-// The records of a wall file in file order, with the images among the next
-// ones queued for decoding.
+// Records read in one go, in file order, and how the reading went on.
+struct RecordBatch {
+    std::vector<QueuedRecord> records;
+    std::exception_ptr error;  // what ended the reading after them
+    bool last = false;         // the file ends after them
+};
+
+// The next batch, on a worker: looking up the files may take long when they
+// lie on a slow drive. A long stretch of lines that are no records ends the
+// batch early, so that those before it need not wait.
+RecordBatch readBatch(WallReader& reader, const std::stop_token& stop)
+{
+    RecordBatch batch;
+    try {
+        while (batch.records.size() < RecordsPerBatch && !reader.atEnd() && !stop.stop_requested()) {
+            std::optional<WallRecord> record = reader.next();
+            if (!record)
+                break;
+            const bool image = namesImageFile(record->value);
+            batch.records.push_back({std::move(*record), image});
+        }
+        batch.last = reader.atEnd();
+    } catch (...) {
+        batch.error = std::current_exception();
+    }
+    return batch;
+}
+
+// The records of a wall file in file order, read ahead on a worker, with the
+// images among the next ones queued for decoding. The reader is the
+// worker's for as long as the queue lives.
 class RecordQueue {
 public:
     RecordQueue(WallReader& reader, DecodingAhead& ahead, const Settings& settings)
-        : m_reader(reader), m_ahead(ahead), m_settings(settings)
-    {
-    }
-
-    bool atEnd() const { return m_records.empty() && m_reader.atEnd(); }
-    // The next record; nullopt after a long stretch of lines that are no
-    // records, so that the caller yields before it asks again.
+        : m_reader(reader), m_ahead(ahead), m_settings(settings), m_jobs(WorkerPool::shared())
+    {
+        readOn();
+    }
+
+    bool atEnd() const { return m_records.empty() && m_ended && !m_error; }
+    // Ends the reading; what is not read by now stays unread.
+    void stop() { m_jobs.stop(); }
+    // The next record; nullopt when none has been read yet, so that the
+    // caller yields before it asks again. A read error is thrown once the
+    // records before it are taken.
     std::optional<QueuedRecord> next()
     {
-        // Topped up by half a window at a time: the workers are woken once
-        // for many images, not once an image.
-        if (m_records.empty() || (m_images < ImagesAhead / 2 && m_records.size() < RecordsAhead / 2)) {
-            QStringList images;
-            while (m_records.size() < RecordsAhead && m_images < ImagesAhead && !m_reader.atEnd()) {
-                std::optional<WallRecord> record = m_reader.next();
-                if (!record)
-                    break;
-                const bool image = namesImageFile(record->value);
-                m_records.push_back({std::move(*record), image});
-                if (image) {
-                    ++m_images;
-                    images.append(m_records.back().record.value);
-                }
-            }
-            m_ahead.enqueue(images, m_settings.ThumbMaxWidth, m_settings.ThumbMaxHeight);
-        }
-        if (m_records.empty())
+        collect();
+        queueImages();
+        if (m_records.empty()) {
+            if (m_error)
+                std::rethrow_exception(m_error);
             return std::nullopt;
+        }
         QueuedRecord front = std::move(m_records.front());
         m_records.pop_front();
         m_images -= front.image ? 1 : 0;
+        --m_lookedAt;
         return front;
     }
+
 private:
+    // Has a worker read the next batch, one at a time: they share the
+    // reader. The load waits for it, so it starts before queued decodes.
+    void readOn()
+    {
+        auto batch = std::make_shared<std::promise<RecordBatch>>();
+        m_coming = batch->get_future();
+        m_jobs.post(WorkerPool::Priority::View, [&reader = m_reader, batch](const std::stop_token& stop) {
+            batch->set_value(readBatch(reader, stop));
+        });
+    }
+    // Takes over the batch that was read and asks for the next one while
+    // there is room for it. Waits, and only briefly, when no record is left.
+    void collect()
+    {
+        const auto wait = m_records.empty() ? BatchWait : std::chrono::milliseconds::zero();
+        if (m_coming.valid() && m_coming.wait_for(wait) == std::future_status::ready) {
+            RecordBatch batch = m_coming.get();
+            for (QueuedRecord& record : batch.records)
+                m_records.push_back(std::move(record));
+            m_error = batch.error;
+            m_ended = batch.last || batch.error;
+        }
+        if (!m_ended && !m_coming.valid() && m_records.size() + RecordsPerBatch <= RecordsAhead)
+            readOn();
+    }
+    // Topped up by half a window at a time: the workers are woken once for
+    // many images, not once an image.
+    void queueImages()
+    {
+        if (m_images >= ImagesAhead / 2)
+            return;
+        QStringList images;
+        for (; m_lookedAt < m_records.size() && m_images < ImagesAhead; ++m_lookedAt) {
+            const QueuedRecord& queued = m_records[m_lookedAt];
+            if (queued.image) {
+                ++m_images;
+                images.append(queued.record.value);
+            }
+        }
+        if (!images.isEmpty())
+            m_ahead.enqueue(images, m_settings.ThumbMaxWidth, m_settings.ThumbMaxHeight);
+    }
+
     WallReader& m_reader;
     DecodingAhead& m_ahead;
     const Settings& m_settings;
     std::deque<QueuedRecord> m_records;
-    std::size_t m_images = 0;
+    std::size_t m_lookedAt = 0;  // the records whose images are queued
+    std::size_t m_images = 0;    // the images among those
+    std::future<RecordBatch> m_coming;  // valid while a batch is being read
+    std::exception_ptr m_error;
+    bool m_ended = false;  // no batch follows
+    WorkerJobs m_jobs;     // last: it ends the reading first
 };
 
 // Puts one record's value into its cell: an image through the thumbnail
@@ -197,6 +276,8 @@
         }
         ++outcome.placed;
     }
+    // The count may be waiting for the worker that reads.
+    records.stop();
     // Counted only when the user is to be told.
     if (s.StopLoading && !s.IsClosing)
         outcome.notPlaced = std::max<qint64>(counted.total() - outcome.placed, outcome.notPlaced);
@@ -236,8 +317,8 @@
     try {
         placeRecords(ctx, reader, counted, outcome);
     } catch (...) {
-        // A read error ends the open early as a stop does: the file holds
-        // more than the wall now shows.
+        // A read error ends the open early as a stop does, after the records
+        // read before it: the file holds more than the wall now shows.
         markOpened(ctx, path, outcome.placed, std::max<qint64>(counted.total() - outcome.placed, 1));
         throw;
     }
